The seed corpus generator always reports success once it has its directory argument. If a seed file cannot be opened or is only partly written, it exits with status 0 and says nothing. A frame that has no wire encoding becomes an empty record, and a datagram too long for the two-octet length field gets a wrong length. The fuzz target then starts from a missing or damaged corpus unnoticed. In each of these cases, print a message, leave no truncated seed behind, and exit with status 1. Still attempt both seeds, and keep good seeds byte for byte the same.

The generator has one job, which is to leave usable seeds in a directory, and at present it cannot tell its caller when that job fails. `Write` returns `void`, its comment admits that a seed is skipped without any message when the file cannot be opened, and `main` ends in `return 0` whatever happened. A mistyped or read-only directory therefore looks exactly like a successful run.

The same function also drops the results of `fwrite` and `fclose`. On a full disk, `fwrite` can store fewer octets than requested, or the loss can appear only when `fclose` flushes the buffer. Either way a truncated file stays under the seed's name. That is worse than a missing seed, because a cut record still looks like input to the fuzz target.

The second half of the problem lies before the file is opened. `AppendFull` and `AppendMini` return -1, and leave the output unchanged, when a call number does not fit 15 bits. `AppendFull` does the same when the subclass has no encoding. The present code ignores that result at each place where it builds a frame, and passes the still empty `Bytes` on to `Add`.

Take a call to `Full` with destination 0x8102. `AppendFull` refuses it, `frame` stays empty, and `Add` appends the four octets 02 02 00 00: the `kUserActs` flag, the default clock step and a length of zero. The seed then contains an empty datagram where its author meant a frame. With the result checked, no record is appended, the conversation remembers that a full frame has no encoding, and `Write` reports that instead of creating the file.

`Add` has a gap of its own. It stores the length as `uint8_t(datagram.size() >> 8)` and `uint8_t(datagram.size())`, so anything above 0xFFFF loses its high bits. A datagram of 65540 octets gets the length octets 00 04 while all 65540 octets are inserted after them, and a reader of the layout would take the fifth octet as the start of the next record head. The new check refuses that datagram. One of exactly 65535 octets still fits and is still accepted.

I want the failure recorded in the conversation rather than returned from each call. `Call` and `Registration` read as scripts of an exchange, and a status test after every frame would bury them. A `problem` pointer in `Conversation`, null while all is well, lets the scripts run to the end and leaves a single decision to `Write`. If several frames are bad, the last reason is the one reported, which is enough because any one of them disqualifies the seed.

The hand-built frames need the same treatment as those made by `Full`. The mini frame in `Call`, and the token, incoming and poke frames in `Registration`, each encode into a local `Bytes` and then call `Add`. I give `Conversation` an `AddFull` and an `AddMini` that encode, check and add, and let `Full` go through `AddFull` as well. Full frames are then checked in one place and mini frames in another, and the local buffers disappear from the scripts.

A smaller alternative would be to have `Add` treat an empty datagram as the sign of a failed encoding. It works because the output is unchanged on failure, but it makes `Add` guess at a cause that its caller knew exactly. It would also forbid a deliberately empty datagram, which the record layout can express and which someone may want as a seed later. I prefer to test the result where it is produced.

The bytes of good seeds must not move. `Full` still passes the same header, including the timestamp from `bytes.size() + 5` and the `oseqno++`, and the frames built from a complete header still leave `oseqno` alone. The poke keeps `kFromStranger`, while the other frames keep the default flags. The constants in these scripts probably all encode today, since the call numbers I know of are below 0x8000 and the subclasses are small, so I expect a normal run to produce the same two files.

In `Write`, a failed `fopen` is best reported with `perror`, which gives the file name and the system's reason without a further header. After a short write or a failed close, the file is removed. The close has to happen even when `fwrite` came up short, so `fclose` stands first in the condition and always runs. A conversation with a problem is turned away before `fopen`, so an older seed of the same name is not truncated for nothing.

`main` attempts both seeds even if the first one fails, so that one run reports everything that is wrong. Writing the second result as `Write(...) && written` keeps the call from being short-circuited. The exit status becomes 1 when either seed fails, which stays distinct from the 2 already used for wrong arguments. A build step that runs the generator against an unwritable directory will now stop, and that is the purpose of the change.

A check should pin down three things. With a writable directory, the status is 0 and both files match the current ones octet for octet. With a directory that does not exist, the status is 1 and stderr names both seed files. Temporarily giving one frame a call number such as 0x8102 should yield status 1, a message for that seed alone, and the other seed written as usual.

@@ -17,14 +17,21 @@
 
 // Builds one fuzz input as records in the layout of receive_fuzz_input.h. oseqno is the exchange's
 // outgoing sequence number; it rises by one with every Full frame and is left alone by frames
-// added through Add.
+// added through Add, AddFull and AddMini.
 struct Conversation {
     std::vector<uint8_t> bytes;
     uint8_t oseqno = 0;
+    // Why the conversation cannot serve as a seed; null while every frame went in as asked.
+    const char* problem = nullptr;
     // Each record head is four octets: the flags, the clock step in 10 ms units (default 2, that
-    // is 20 ms), then the datagram length, high octet first. The datagram follows.
+    // is 20 ms), then the datagram length, high octet first. The datagram follows. One too long
+    // for the two length octets is left out and noted as the problem.
     void Add(const Bytes& datagram, uint8_t flags = kUserActs, uint8_t stepTens = 2)
     {
+        if (datagram.size() > 0xFFFF) {
+            problem = "a datagram is too long for its record";
+            return;
+        }
         bytes.insert(bytes.end(),
                      {flags, stepTens, uint8_t(datagram.size() >> 8), uint8_t(datagram.size())});
         bytes.insert(bytes.end(), datagram.begin(), datagram.end());
@@ -35,22 +42,53 @@
     void Full(uint16_t dest, uint8_t type, uint32_t subclass, const Bytes& data = {},
               uint8_t iseqno = 1)
     {
+        AddFull({kExchangeCall, dest, false, uint32_t(bytes.size() + 5), oseqno++, iseqno, type,
+                 subclass},
+                data);
+    }
+    // These two take the header as given. A frame that has no encoding is left out and noted as
+    // the problem.
+    void AddFull(const FullHeader& header, const Bytes& data, uint8_t flags = kUserActs)
+    {
         Bytes frame;
-        AppendFull({kExchangeCall, dest, false, uint32_t(bytes.size() + 5), oseqno++, iseqno, type,
-                    subclass},
-                   data, &frame);
+        if (AppendFull(header, data, &frame) < 0) {
+            problem = "a full frame has no encoding";
+            return;
+        }
+        Add(frame, flags);
+    }
+    void AddMini(const MiniHeader& header, const Bytes& data)
+    {
+        Bytes frame;
+        if (AppendMini(header, data, &frame) < 0) {
+            problem = "a mini frame has no encoding";
+            return;
+        }
         Add(frame);
     }
 };
 
-// If the file cannot be opened, the seed is skipped without any message.
-void Write(const std::string& directory, int index, const Conversation& conversation)
+// Returns false, with a message, when the conversation has a problem or its file cannot be written
+// whole. A file left short is removed, so that it is not taken for a seed.
+bool Write(const std::string& directory, int index, const Conversation& conversation)
 {
     const std::string name = directory + "/seed-" + std::to_string(index);
-    if (FILE* file = fopen(name.c_str(), "wb")) {
-        fwrite(conversation.bytes.data(), 1, conversation.bytes.size(), file);
-        fclose(file);
+    if (conversation.problem) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), conversation.problem);
+        return false;
     }
+    FILE* file = fopen(name.c_str(), "wb");
+    if (!file) {
+        perror(name.c_str());
+        return false;
+    }
+    const size_t written = fwrite(conversation.bytes.data(), 1, conversation.bytes.size(), file);
+    if (fclose(file) != 0 || written != conversation.bytes.size()) {
+        fprintf(stderr, "%s: the seed was not written whole\n", name.c_str());
+        remove(name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Follows the outgoing call: an MD5 challenge, ACCEPT of ulaw, ringing, a full voice frame then a
@@ -64,9 +102,7 @@
     c.Full(kOutgoingCall, kTypeCommand, kAccept, IeWriter().U32(kIeFormat, kFormatUlaw).bytes(), 2);
     c.Full(kOutgoingCall, kTypeControl, kCtrlRinging, {}, 2);
     c.Full(kOutgoingCall, kTypeVoice, kFormatUlaw, Bytes(160, 0xFF), 2);
-    Bytes mini;
-    AppendMini({kExchangeCall, 300}, Bytes(160, 0x7F), &mini);
-    c.Add(mini);
+    c.AddMini({kExchangeCall, 300}, Bytes(160, 0x7F));
     c.Full(kOutgoingCall, kTypeControl, kCtrlAnswer, {}, 2);
     c.Full(kOutgoingCall, kTypeCommand, kQuelch, {}, 3);
     c.Full(kOutgoingCall, kTypeCommand, kUnquelch, {}, 3);
@@ -82,10 +118,8 @@
 Conversation Registration()
 {
     Conversation c;
-    Bytes token;
-    AppendFull({0, kRegistrationCall, false, 3, 0, 1, kTypeCommand, kCallToken},
-               IeWriter().Text(kIeCallToken, "token").bytes(), &token);
-    c.Add(token);
+    c.AddFull({0, kRegistrationCall, false, 3, 0, 1, kTypeCommand, kCallToken},
+              IeWriter().Text(kIeCallToken, "token").bytes());
     c.Full(kRegistrationCall, kTypeCommand, kRegAuth,
            IeWriter()
                .Text(kIeUsername, "agent")
@@ -93,28 +127,24 @@
                .Text(kIeChallenge, "9")
                .bytes());
     c.Full(kRegistrationCall, kTypeCommand, kRegAck, IeWriter().U16(kIeRefresh, 60).bytes(), 2);
-    Bytes incoming;
-    AppendFull(
+    c.AddFull(
         {0x3000, 0, false, 9, 0, 0, kTypeCommand, kNew},
-        IeWriter().U16(kIeVersion, 2).Text(kIeCallingNumber, "5").U32(kIeCapability, 0xE).bytes(),
-        &incoming);
-    c.Add(incoming);
-    Bytes poke;
-    AppendFull({0x3001, 0, false, 9, 0, 0, kTypeCommand, kPoke}, {}, &poke);
-    c.Add(poke, kFromStranger);
+        IeWriter().U16(kIeVersion, 2).Text(kIeCallingNumber, "5").U32(kIeCapability, 0xE).bytes());
+    c.AddFull({0x3001, 0, false, 9, 0, 0, kTypeCommand, kPoke}, {}, kFromStranger);
     return c;
 }
 
 }  // namespace
 
-// Exits with status 2 unless exactly one directory argument is given.
+// Exits with status 2 unless exactly one directory argument is given, and with status 1 when a
+// seed could not be written; the other seed is attempted all the same.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    Write(argv[1], 0, Call());
-    Write(argv[1], 1, Registration());
-    return 0;
+    bool written = Write(argv[1], 0, Call());
+    written = Write(argv[1], 1, Registration()) && written;
+    return written ? 0 : 1;
 }
